The round trip benchmark reports medians only, so a call path whose typical round trip is fast but whose slowest ones are very slow looks just as good as a steady one. I want to be able to give a percentile such as 99 or 99.9 as a second argument, after the rounds, and get both ways of calling reported at that percentile too, each against the raw TCP round trip at the same percentile. Values that are not numbers above 50 and below 100 should be refused with a clear message. Without the argument, the figures stay as they are.

At the end of a run, the program reduces each set of samples to one number through `MedianUs`, which sorts the vector and returns the element at `v.size() / 2`. It then prints two lines, one for `RfcCallReceive` and one for the `RfcCall`, `RfcListen`, `RfcReceive` sequence, both against the raw median. Every sample needed to describe the tail is already in `rawUs`, `callUs` and `pollUs`, but the upper half of each sorted vector never reaches the output. The need is therefore one of reporting, and the measuring itself can stay as it is.

The tail matters for this comparison in particular. Suppose 2 percent of the calls take ten times as long as the rest. The median hardly moves, and the printed ratio gives no hint of it, although a user who makes many calls in sequence would notice. The baseline has to be taken at the same percentile: scheduling delays also hit the raw echo, and dividing a call's 99th percentile by the raw median would blame the runtime for delays that belong to the machine.

I make the percentile an optional second positional argument, because `rounds` is already positional and the program has no option parser apart from the check for `--help`. Printing a fixed 99th percentile on every run would be simpler, but it would add lines to output that scripts may read, and the useful percentile depends on how many rounds are run. The two median lines therefore keep their text and come first, and the tail lines follow only on request. The usage text has to describe the new argument, and the header comment, which now speaks of medians alone, has to mention it as well.

For the calculation I use the nearest-rank definition, which always returns a sample that was really measured and needs no interpolation. The rank is `ceil(p * n / 100)` and the index is one less. I multiply before dividing so that common inputs come out exact: 99.9 percent of 20000 samples gives rank 19980, whereas dividing 99.9 by 100 first risks a rounding error that pushes the ceiling up by one. I leave `MedianUs` alone instead of expressing it as the 50th percentile, because for an even count it takes the upper of the two middle elements and nearest rank would take the lower, so existing figures could shift slightly.

The accepted range is strictly above 50 and strictly below 100. The lower bound keeps the argument to the tail, since the median is already printed. The upper bound excludes the plain maximum, which is a single outlier and says little. With both bounds in place, the rank lies between 1 and n for any non-empty vector, so the index needs no clamping. In a short run a high percentile can still land on the largest sample: with 20 samples, 99 gives 19.8, which rounds up to rank 20. That is correct under the definition, and more rounds give a more useful figure.

I parse with `std::strtod` and require the whole text to be consumed. `std::atoi`, which reads `rounds`, would cut 99.9 down to 99 and accept trailing garbage without complaint. An empty text parses as 0 and fails the lower bound, and NaN fails both comparisons. The check comes before the server is set up, next to the one for `rounds`, and it follows the same pattern: a message on stderr that quotes the argument, and exit status 2.

Take the arguments `20000 99`. Today the 99 is ignored and two median lines appear. With the change the same two lines are followed by two more, labelled `p99`, and a vector of 20000 samples yields its element at index 19799. With `20000 100`, today's run again ignores the second value, while the new code stops with status 2 and says that the percentile must be above 50 and below 100. The label repeats the argument's text, so that a value like 99.99999 is not rounded to 100 in the output.

Timings differ from run to run, so a check should pin down structure instead of values. Without a second argument there are exactly two figure lines; with 99.9 there are four, the last two containing `p99.9`. The values 50, 100, `99x` and `nan` each have to end with status 2. A tail value can also never be smaller than the median of the same samples, because its rank is above the middle of the sorted vector or at it.

@@ -1,8 +1,11 @@
 // Round trip of a call whose handler returns at once, against a raw TCP round trip of 64 bytes,
-// both on loopback and measured in the same run, in alternating blocks (medians).
+// both on loopback and measured in the same run, in alternating blocks (medians, and on request
+// a percentile of the tail).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +24,21 @@
 double MedianUs(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest sample that at least p percent of the samples do not
+// exceed. p is above 50 and below 100, so the rank lies within a vector that is not empty.
+double PercentileUs(std::vector<double>& v, double p) {
+  std::sort(v.begin(), v.end());
+  const double rank = std::ceil(p * static_cast<double>(v.size()) / 100);
+  return v[static_cast<size_t>(rank) - 1];
+}
+
+// Reads a percentile of the tail, above 50 and below 100; false for any other text.
+bool ParseTailPercentile(const char* text, double* p) {
+  char* end = nullptr;
+  *p = std::strtod(text, &end);
+  return *end == '\0' && *p > 50 && *p < 100;
 }
 
 // A raw TCP echo of 64 bytes on loopback, kept open while the calls are measured.
@@ -57,13 +75,20 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: bench_call_roundtrip [rounds]\n"
-        "Round trip of an empty call against a raw 64-byte TCP round trip on loopback.\n");
+        "usage: bench_call_roundtrip [rounds [percentile]]\n"
+        "Round trip of an empty call against a raw 64-byte TCP round trip on loopback.\n"
+        "Prints medians; with a percentile above 50 and below 100 (such as 99 or 99.9), the\n"
+        "round trips at that percentile as well.\n");
     return 0;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (rounds < 10) {
     std::fprintf(stderr, "bench_call_roundtrip: rounds must be at least 10, got '%s'\n", argv[1]);
+    return 2;
+  }
+  double percentile = 0;  // 0: medians only
+  if (argc > 2 && !ParseTailPercentile(argv[2], &percentile)) {
+    std::fprintf(stderr, "bench_call_roundtrip: percentile must be above 50 and below 100, got '%s'\n", argv[2]);
     return 2;
   }
   rfc::ServerOptions o = vxbench::AcceptEveryLogon();
@@ -122,5 +147,14 @@
   const double call = MedianUs(callUs), polled = MedianUs(pollUs);
   vxbench::PrintFigureLine("call round trip (RfcCallReceive, median)", call, rawMedian, "us", 1);
   vxbench::PrintFigureLine("call round trip (RfcCall+RfcListen+RfcReceive, median)", polled, rawMedian, "us", 1);
+  if (percentile > 0) {
+    // The tail against the raw tail: the machine's own delays are in both.
+    const double rawTail = PercentileUs(rawUs, percentile);
+    const std::string suffix = std::string(", p") + argv[2] + ")";
+    const std::string callFigure = "call round trip (RfcCallReceive" + suffix;
+    const std::string pollFigure = "call round trip (RfcCall+RfcListen+RfcReceive" + suffix;
+    vxbench::PrintFigureLine(callFigure.c_str(), PercentileUs(callUs, percentile), rawTail, "us", 1);
+    vxbench::PrintFigureLine(pollFigure.c_str(), PercentileUs(pollUs, percentile), rawTail, "us", 1);
+  }
   return 0;
 }
